The tests of predictor importance over a data file barely check what `--importance-records` does to the values. When five records are asked for, they look only at the exit code and at the message's "from 5 records", so importance computed from the wrong five records would pass. No successful run leaves the option out or asks for more records than the file holds. The tests should pin that a count takes the file's first records, on the page and in the exported document, and that a shorter file is used whole, with or without a count.

The loop that runs the command-line cases compares two things for each case: the exit code and whether a text occurs in the output. For the export that asks for five records of the ragged file, that text is "from 5 records". This proves the command announces five records and succeeds despite the damaged row. It proves nothing about the numbers in the document.

That gap matters because the count is a promise about which records are used. The comment above that test says the reader stops at the records asked for, and the page speaks of the first complete records. An implementation that kept the right count but took the wrong rows, or that computed over one set and reported another, would satisfy every text check while writing wrong importance values.

The second gap is the option's default. The host declares a default of 5000 records for a saved model's importance, and a user who never types `--importance-records` gets that. The only present case that omits the option fails on a missing target column, so it never reaches a computed value. The related situation, where a user asks for more records than the file has, is not covered either.

I need an independent source for the expected values. Hard-coding numbers would tie the test to the trained weights. Instead I let the program compute over a file that holds nothing but the expected records. If asking for 40 records of `data.csv` gives the same importance as asking for all of a file that ends after those 40 rows, the count selects the first records and no others.

So the suite setup writes one more file, `head.csv`, cut from the text it has already read back for the ragged copy. It finds the header's newline, steps over `kHead` further newlines and keeps everything up to and including the last one. Cutting the same text guarantees identical cells, which a second round of generated rows would not do unless the generator were restarted.

Take the request for 40 records. Today no check runs it. With the new test, the export over `data.csv` with "40" must print "from 40 records of" followed by the path, and its values must match the export over `head.csv` with "0", where zero asks for every record. If the command took the last 40 rows instead, the message would still be right, but the values would differ and the comparison would fail.

The equality alone has a weak spot: it would also hold if importance came out the same for any set of records. I therefore also require that the importance over all 120 records is not the same map as the one over the first 40. The two are averages over different records of real-valued probes, so an exact match in every input is practically impossible. That check gives the equality its force.

The page needs the same treatment as the document, because a user meets the count in both commands. The page's bar titles carry rounded values, so the helper that compares two maps takes a relative tolerance. I use 5e-4 for the page and zero for the document, on top of a fixed 1e-12 that absorbs the last digits of printing and parsing. For a value of 0.5 the page may therefore be off by about 0.00025.

The comparison helper first refuses an empty expectation, then compares sizes, then looks every input up before reading it. Without the emptiness check, two documents that both lack importance would compare equal and the test would pass on nothing. Checking the count of each key before calling `at` turns a missing input into a named failure instead of an exception.

For the option left out, I pass an empty string to the helpers, which then add no option at all. With 120 records and a default of 5000, the run has to name 120 records and give the values of the run with "0". The same loop asks for "500", which is also beyond the file. Both must be treated as the whole file, and the page must say "Computed over the first 120 complete records".

This does not pin the figure 5000 itself. A test for it would need a file longer than that and a probe of the first 5000 records in it. It would also have to assume how a four-digit count is printed, which I would have to check first. What the small file does pin is that the default neither fails nor cuts a file of 120 records short.

The ragged case gets its values checked as well. The ragged file begins with the same text as `data.csv` up to the last newline at or before offset 400, and only then comes the two-field row. Its first five records are thus the first five of `data.csv`. After the loop I compare the document the loop has already written, `p5.pmml`, with a fresh export of five records from the undamaged file, using the same model.

The new tests need a trained model, an export and a report several times over, so the fixture gains a few static helpers. Output names are built from the model's stem, the data file's stem and the count, so no two runs in the suite share a file and no test rests on whether a command overwrites one. The export and report helpers also check the exit code and the announced count, so a failing run shows its own output.

All existing cases stay as they are, and I leave the first test's spelled-out commands alone, since it compares against the training summary and reads well on its own. The comment at the top of the file should state the new rule, because it lists what these tests establish. The added cost is two small trainings on 120 records and a handful of exports and pages over at most the same number.

@@ -1,8 +1,9 @@
 // The predictor importance of `vxnn report` and `vxnn export --data`: a
 // saved model's importance comes from the data file's own records, so over
 // the records a model was trained on it is the training's importance;
-// without records the exported document has none (a restored model sees no
-// real records of its own).
+// --importance-records takes that many from the top of the file, and a
+// shorter file whole; without records the exported document has none (a
+// restored model sees no real records of its own).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
       found[pmml.substr(name, pmml.find('"', name) - name)] = std::atof(&pmml[imp + attr.size()]);
   }
   return found;
+}
+
+// The same inputs with the same values, up to a share of each value (the
+// page rounds, the document does not).
+void ExpectSameImportance(const std::map<std::string, double>& got,
+                          const std::map<std::string, double>& want, double relative) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [input, value] : want) {
+    ASSERT_EQ(got.count(input), 1u) << input;
+    EXPECT_NEAR(got.at(input), value, relative * value + 1e-12) << input;
+  }
 }
 
 class ReportImportance : public ::testing::Test {
@@ -71,9 +84,62 @@
     f.close();
     const std::string text = Slurp(gDir / "data.csv");
     std::ofstream(gDir / "ragged.csv") << text.substr(0, text.rfind('\n', 400) + 1) << "1,2\n";
+    // The header and the first kHead records, nothing after them.
+    std::size_t end = text.find('\n');
+    for (int r = 0; r < kHead; ++r) end = text.find('\n', end + 1);
+    std::ofstream(gDir / "head.csv") << text.substr(0, end + 1);
     std::ofstream(gDir / "no_target.csv") << "x1,x2,noise\n0.5,0.5,0.5\n";
   }
   static void TearDownTestSuite() { fs::remove_all(gDir); }
+
+  // A model trained on every record of data.csv; its path.
+  static std::string Trained(const std::string& name) {
+    const std::string model = (gDir / name).string();
+    EXPECT_EQ(RunVxnn({"train", (gDir / "data.csv").string(), "--target", "y", "--test-fraction",
+                       "0", "--model", model, "--no-progress"}),
+              0);
+    return model;
+  }
+  // A file name of its own for each model, data file and count.
+  static fs::path Output(const std::string& model, const fs::path& data,
+                         const std::string& records, const std::string& extension) {
+    return gDir / (fs::path(model).stem().string() + "_" + data.stem().string() + "_" + records +
+                   extension);
+  }
+  // Runs the command asking for records, "" leaving the option out; what
+  // it wrote.
+  static std::string RunCounted(std::vector<std::string> args, const std::string& records) {
+    if (!records.empty()) {
+      args.push_back("--importance-records");
+      args.push_back(records);
+    }
+    std::string text;
+    EXPECT_EQ(RunVxnn(std::move(args), &text), 0) << text;
+    return text;
+  }
+  // The importance in the exported document, and on the page; used is the
+  // number of records each must say it came from.
+  static std::map<std::string, double> Exported(const std::string& model, const fs::path& data,
+                                                const std::string& records, int used) {
+    const fs::path pmml = Output(model, data, records, ".pmml");
+    const std::string text = RunCounted(
+        {"export", model, "--pmml", pmml.string(), "--data", data.string()}, records);
+    const std::string want = "from " + std::to_string(used) + " records of " + data.string();
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+    return PmmlImportance(Slurp(pmml));
+  }
+  static std::map<std::string, double> Paged(const std::string& model, const fs::path& data,
+                                             const std::string& records, int used) {
+    const fs::path page = Output(model, data, records, ".html");
+    RunCounted({"report", model, data.string(), "-o", page.string()}, records);
+    const std::string html = Slurp(page);
+    const std::string want =
+        "Computed over the first " + std::to_string(used) + " complete records";
+    EXPECT_NE(html.find(want), std::string::npos) << want;
+    return PageImportance(html);
+  }
+
+  static constexpr int kHead = 40;  // the records of head.csv
   static fs::path gDir;
 };
 fs::path ReportImportance::gDir;
@@ -112,6 +178,31 @@
   ASSERT_EQ(RunVxnn({"export", model, "--pmml", bare.string()}), 0);
   EXPECT_NE(Slurp(bare).find("<MiningField name=\"noise\""), std::string::npos);
   EXPECT_EQ(Slurp(bare).find("importance="), std::string::npos);
+}
+
+// A count below the file's length takes its first records: the importance
+// is that of a file which ends after them, and not that of the whole file.
+TEST_F(ReportImportance, ACountTakesTheFirstRecords) {
+  const std::string model = Trained("m3.model"), count = std::to_string(kHead);
+  const fs::path data = gDir / "data.csv";
+  const auto want = Exported(model, gDir / "head.csv", "0", kHead);
+  ExpectSameImportance(Exported(model, data, count, kHead), want, 0.0);
+  ExpectSameImportance(Paged(model, data, count, kHead), want, 5e-4);
+  EXPECT_NE(Exported(model, data, "0", 120), want);
+}
+
+// Without a count (the default is far above 120), or with one beyond its
+// length, the file is used whole.
+TEST_F(ReportImportance, AFileShorterThanTheCountIsUsedWhole) {
+  const std::string model = Trained("m4.model");
+  const fs::path data = gDir / "data.csv";
+  const auto want = Exported(model, data, "0", 120);
+  ASSERT_EQ(want.size(), 3u);
+  for (const char* records : {"", "500"}) {
+    SCOPED_TRACE(std::string("records asked for: \"") + records + "\"");
+    ExpectSameImportance(Exported(model, data, records, 120), want, 0.0);
+    ExpectSameImportance(Paged(model, data, records, 120), want, 5e-4);
+  }
 }
 
 // The reader stops at the records asked for: a damaged row further on is
@@ -152,6 +243,9 @@
     EXPECT_EQ(RunVxnn(c.args, &text), c.code);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
   }
+  // The ragged file starts with the same records as the whole one.
+  ExpectSameImportance(PmmlImportance(Slurp(gDir / "p5.pmml")),
+                       Exported(model, gDir / "data.csv", "5", 5), 0.0);
   EXPECT_FALSE(fs::exists(gDir / "p0.pmml"));
   EXPECT_FALSE(fs::exists(gDir / "nt.pmml"));
 }
